The routing message tests cover only half of how these messages travel. Reading is checked through the copying reader alone, although a received body can also be read in place, and malformed payloads are refused only on that copying path. Packing is checked one message at a time, so no test puts several routing messages behind one another and finds them again. Please cover in-place reading wherever a routing message is read or refused, messages packed into one run up to its limits, and payloads cut short at each word. An error there would corrupt or misdeliver application data.

The routing message tests read a message back through `ChannelMsg_RoutingMessage::Read`, which copies the data into an `IPC_RoutingPayload`. The header also declares `ReadView`, which fills an `IPC_RoutingView` whose `data` points into the message. Neither the read-back block nor the final check on malformed messages calls it. A wrong pointer or a missed length check in `ReadView` would therefore pass both of these places.

The read-back block has a smaller weakness too. Its comment says that the message is read back "also from a received view", which suggests two reads. In fact only `view` is passed to `Read`, and the built `message` is never read. I want the code to do what that comment promises, so both objects go through the readers.

The third gap is packing. `ChannelMsg_RoutingWire` exists so that a sender can write a message straight behind the ones already in a buffer. The present checks write one description at the start of a string and build one message with a large capacity. Those are the two halves of the mechanism, but no check here joins them by putting a second message behind the first.

For reading, I put the expectations into one helper, `ExpectReadsBack`, which runs both readers on a message and compares them with the same expected endpoint, data, flag and tag. The alternative is to repeat the `ReadView` lines next to each `Read`. That would triple a block of about ten lines and let the two sets of expectations drift apart. With a helper, each test that has a readable message checks both paths in one call.

The helper must not pass because of a lucky starting value. The present block starts `endpoint` at 0 and relies on a comment that no case uses 0, while `flag` and `tag` start at their defaults of false and -1. The empty-data case expects exactly false and -1, so a `Read` that left both unset would still pass there. In the helper, the endpoint and the tag start as the bitwise complement of the expected value and the flag starts inverted, so an unset output fails whatever the case holds.

Take the five-byte case, with data "hello", flag false, tag 7 and endpoint -1. Its payload is 24 bytes and its flag is at payload offset 16. Today `Read` on the view yields endpoint -1, "hello", false and 7, and that is all that is checked. With the helper, `ReadView` must also report a size of 5 and a `data` pointer equal to `message.payload() + 8`. The pointer comparison is what proves that the body is read in place and not from some copy.

Empty data needs care in that comparison. The header does not say which pointer a zero-length view holds, so the helper checks the pointer and the bytes only when data is expected. The size is checked in every case and starts one too large, so an unset size fails for empty data as well. I also leave the `charge` member alone. The readers probably take it from the message, but that would still have to be checked, and it is a matter of flow control and not of the wire bytes.

Refusal gets a helper of its own, `ExpectRejected`, which expects false from both readers. The outputs are documented as unspecified after a failure, so it looks at nothing but the result. The malformed test applies it to the message as written and to a view over its bytes, since a real malformed message arrives as a view.

Two more malformed payloads are worth adding. In one, the length is 9 while 8 bytes follow, which is the nearest wrong value and catches an off-by-one that the existing claim of 64 bytes would not. In the other, the length is 8 and the 8 bytes that follow are really the flag and the tag. The data read succeeds there and uses up the payload, so the refusal has to come from the missing flag.

Truncation deserves a systematic check and not a few chosen cases. I take a whole message with "hello", whose payload is 24 bytes, and copy its first 0, 4, 8 and so on up to 24 bytes into a fresh message with the right header. Keeping 12 bytes leaves only 4 of the 5 data bytes, 16 leaves no flag, and 20 leaves no tag, so all of these must be refused. Keeping all 24 must read back correctly, which shows that the loop refuses short payloads because they are short and not because of how they are assembled.

For packing, the first description is built with room for `kMaxPackedRun` bytes, and each later one is written into the room that `AppendPacked` returns. With data of 5, 0, 3 and 4 bytes the messages take 40, 32, 36 and 36 bytes, so the run is 144 bytes long and the messages start at 0, 40, 72 and 108. The test compares the whole run with the separately built messages laid end to end. It then walks the run with `FindNext` and reads each message where it lies. `FindNext` must also return null when the last byte of a message is outside the range, because a receiver may hold only part of one.

I considered `Pack`, which appends a message that is already built. It is the more obvious call, but it would bypass `WriteTo`, which is the part that belongs to the routing message. `AppendPacked` together with `WriteTo` is the combination that `PackableMessage` is meant for. I pass a null budget and a charge of 0, since flow-control accounting is not the subject here.

The limits get their own test because a routing message adds 32 bytes to its padded data. With 8160 data bytes it is exactly `kMaxPackedMessage`, that is 8192 bytes, and four of these fill `kMaxPackedRun` of 32768 bytes. One data byte more gives 8196 bytes after padding, which must be refused while there is still plenty of room. Once the run is full, even an empty routing message must be refused. After each refusal `wire_size()` must be unchanged, since the header promises that nothing changes when null is returned.

All of these expectations follow from the documented behaviour of the readers, `AppendPacked` and `FindNext`, so they should hold for the program as it stands. The existing byte comparisons stay, and the read-back values are still checked, now against starting values that cannot match by accident. Pointer checks use `EXPECT_TRUE` or `ASSERT_TRUE` with `==` or `!=`, because on failure gtest would print a `char*` operand as a C string, and these buffers are not terminated strings.

@@ -1,5 +1,5 @@
-// Wire layouts of the module's control messages and the reading of routing
-// messages.
+// Wire layouts of the module's control messages, the reading of routing
+// messages (copied and in place) and their packing into runs.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +32,46 @@
   EXPECT_EQ(Word(message, 4), 0x7FFFFFFFu);
   EXPECT_EQ(Word(message, 8), type);
   EXPECT_EQ(Word(message, 12), flags);
+}
+
+// Reads a routing message with the copying and with the in-place reader; both have to give the
+// expected fields. The outputs start as something else, so that one left unset fails.
+void ExpectReadsBack(const IPC::Message& message, int32_t endpoint, const std::string& data,
+                     bool flag, int32_t tag) {
+  int32_t copied_endpoint = ~endpoint;
+  IPC_RoutingPayload copied;
+  copied.flag = !flag;
+  copied.tag = ~tag;
+  ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(message, &copied_endpoint, &copied));
+  EXPECT_EQ(copied_endpoint, endpoint);
+  EXPECT_EQ(std::string(copied.data.begin(), copied.data.end()), data);
+  EXPECT_EQ(copied.flag, flag);
+  EXPECT_EQ(copied.tag, tag);
+
+  int32_t viewed_endpoint = ~endpoint;
+  IPC_RoutingView viewed;
+  viewed.size = data.size() + 1;
+  viewed.flag = !flag;
+  viewed.tag = ~tag;
+  ASSERT_TRUE(ChannelMsg_RoutingMessage::ReadView(message, &viewed_endpoint, &viewed));
+  EXPECT_EQ(viewed_endpoint, endpoint);
+  EXPECT_EQ(viewed.flag, flag);
+  EXPECT_EQ(viewed.tag, tag);
+  ASSERT_EQ(viewed.size, data.size());
+  if (!data.empty()) {
+    // The message's own bytes, after the endpoint and length words, and not a copy of them.
+    ASSERT_TRUE(viewed.data == message.payload() + 8);
+    EXPECT_EQ(std::string(viewed.data, viewed.size), data);
+  }
+}
+
+// Both readers have to refuse the message; their outputs are unspecified then.
+void ExpectRejected(const IPC::Message& message) {
+  int32_t endpoint = 0;
+  IPC_RoutingPayload payload;
+  EXPECT_FALSE(ChannelMsg_RoutingMessage::Read(message, &endpoint, &payload));
+  IPC_RoutingView body;
+  EXPECT_FALSE(ChannelMsg_RoutingMessage::ReadView(message, &endpoint, &body));
 }
 
 TEST(ChannelMessagesTest, QueryIdRequestAndReplyLayouts) {
@@ -129,15 +169,9 @@
     EXPECT_EQ(Word(message, payload + c.flag_offset + 4), static_cast<uint32_t>(c.tag));
 
     // Read back, also from a received view of the bytes.
-    IPC::Message view(message.data(), static_cast<int>(message.size()));
-    // No case uses endpoint 0, so a read that leaves this unset fails the comparison below.
-    int32_t endpoint = 0;
-    IPC_RoutingPayload read;
-    ASSERT_TRUE(ChannelMsg_RoutingMessage::Read(view, &endpoint, &read));
-    EXPECT_EQ(endpoint, c.endpoint);
-    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), c.data);
-    EXPECT_EQ(read.flag, c.flag);
-    EXPECT_EQ(read.tag, c.tag);
+    ExpectReadsBack(message, c.endpoint, c.data, c.flag, c.tag);
+    const IPC::Message view(message.data(), static_cast<int>(message.size()));
+    ExpectReadsBack(view, c.endpoint, c.data, c.flag, c.tag);
   }
 }
 
@@ -171,13 +205,93 @@
     wire.WriteTo(&written[0]);
     EXPECT_TRUE(written.compare(0, built.size(), built.data(), built.size()) == 0);
     EXPECT_EQ(written.substr(built.size()), std::string(4, '\xAA')) << "nothing beyond";
+    const IPC::Message view(written.data(), static_cast<int>(wire.wire_size()));
+    ExpectReadsBack(view, c.endpoint, c.data, c.flag, c.tag);
 
     // Asking for a larger capacity may change only the room reserved, not the size or the bytes of
     // the message.
     std::unique_ptr<IPC::Message> run(wire.Build(IPC::Message::kMaxPackedRun));
     EXPECT_GE(run->capacity(), IPC::Message::kMaxPackedRun);
     EXPECT_TRUE(std::string(run->data(), run->size()) == std::string(built.data(), built.size()));
-  }
+    ExpectReadsBack(*run, c.endpoint, c.data, c.flag, c.tag);
+  }
+}
+
+// The sender writes each message straight behind the one before; the receiver finds them again by
+// their headers alone and reads them where they lie.
+TEST(ChannelMessagesTest, RoutingMessagesPackedInPlaceAreReadOneByOne) {
+  const struct {
+    int32_t endpoint;
+    std::string data;
+    bool flag;
+    int32_t tag;
+  } kCases[] = {
+      {10000, "hello", false, -1},
+      {-1, "", true, 0},
+      {14662, "abc", false, 7},
+      {1, std::string("\0\xff\x01\x7f", 4), false, -5},
+  };
+  std::unique_ptr<IPC::Message> run;
+  std::string expected;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.endpoint);
+    const int size = static_cast<int>(c.data.size());
+    const ChannelMsg_RoutingWire wire(c.endpoint, c.data.data(), size, c.flag, c.tag);
+    if (!run) {
+      run.reset(wire.Build(IPC::Message::kMaxPackedRun));
+    } else {
+      char* room = run->AppendPacked(wire.wire_size(), nullptr, 0);
+      ASSERT_TRUE(room != nullptr);
+      wire.WriteTo(room);
+    }
+    const ChannelMsg_RoutingMessage built(c.endpoint, c.data.data(), size, c.flag, c.tag);
+    expected.append(built.data(), built.size());
+    ASSERT_EQ(run->wire_size(), expected.size());
+  }
+  EXPECT_TRUE(std::string(run->data(), run->wire_size()) == expected);
+
+  const char* next = run->data();
+  const char* const end = next + run->wire_size();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.endpoint);
+    const char* const start = next;
+    next = IPC::Message::FindNext(start, end);
+    ASSERT_TRUE(next != nullptr);
+    // Without its last byte the message is not complete yet.
+    EXPECT_TRUE(IPC::Message::FindNext(start, next - 1) == nullptr);
+    const IPC::Message view(start, static_cast<int>(next - start));
+    ExpectReadsBack(view, c.endpoint, c.data, c.flag, c.tag);
+  }
+  EXPECT_TRUE(next == end);
+}
+
+TEST(ChannelMessagesTest, PackedRoutingMessagesStayWithinTheLimits) {
+  const size_t message_limit = IPC::Message::kMaxPackedMessage;
+  const size_t run_limit = IPC::Message::kMaxPackedRun;
+  // Endpoint, length, flag and tag take up 16 payload bytes beside the data.
+  const std::string data(message_limit - IPC::Message::kHeaderSize - 16, 'x');
+  const ChannelMsg_RoutingWire largest(1, data.data(), static_cast<int>(data.size()), false, -1);
+  ASSERT_EQ(largest.wire_size(), message_limit);
+  std::unique_ptr<IPC::Message> run(largest.Build(run_limit));
+
+  // One data byte more costs a whole word and is refused although the run has room.
+  const std::string longer(data.size() + 1, 'x');
+  const ChannelMsg_RoutingWire too_large(1, longer.data(), static_cast<int>(longer.size()), false,
+                                         -1);
+  EXPECT_EQ(too_large.wire_size(), message_limit + 4);
+  EXPECT_TRUE(run->AppendPacked(too_large.wire_size(), nullptr, 0) == nullptr);
+  EXPECT_EQ(run->wire_size(), message_limit);
+
+  while (run->wire_size() < run_limit) {
+    char* room = run->AppendPacked(largest.wire_size(), nullptr, 0);
+    ASSERT_TRUE(room != nullptr);
+    largest.WriteTo(room);
+  }
+  EXPECT_EQ(run->wire_size(), run_limit);
+  // Full: not even a routing message without data fits.
+  const ChannelMsg_RoutingWire smallest(2, "", 0, false, -1);
+  EXPECT_TRUE(run->AppendPacked(smallest.wire_size(), nullptr, 0) == nullptr);
+  EXPECT_EQ(run->wire_size(), run_limit);
 }
 
 TEST(ChannelMessagesTest, MalformedRoutingMessagesAreRejected) {
@@ -202,6 +316,22 @@
          // Claims 64 bytes of data while only one more word follows.
          m->WriteInt(64);
          m->WriteInt(0);
+       }},
+      {"length one beyond the payload",
+       [](IPC::Message* m) {
+         m->WriteInt(10000);
+         // Eight bytes follow.
+         m->WriteInt(9);
+         m->WriteBool(false);
+         m->WriteInt(-1);
+       }},
+      {"length covers the flag and the tag",
+       [](IPC::Message* m) {
+         m->WriteInt(10000);
+         // The data can be read, but nothing is left for the two fields after it.
+         m->WriteInt(8);
+         m->WriteBool(false);
+         m->WriteInt(-1);
        }},
       {"tag missing",
        [](IPC::Message* m) {
@@ -219,9 +349,27 @@
     IPC::Message message(IPC::MSG_ROUTING_CONTROL, ChannelMsg_RoutingMessage::ID,
                          IPC::Message::PRIORITY_NORMAL);
     c.build(&message);
-    int32_t endpoint = 0;
-    IPC_RoutingPayload payload;
-    EXPECT_FALSE(ChannelMsg_RoutingMessage::Read(message, &endpoint, &payload));
+    ExpectRejected(message);
+    ExpectRejected(IPC::Message(message.data(), static_cast<int>(message.size())));
+  }
+}
+
+TEST(ChannelMessagesTest, ARoutingMessageCutAtAnyWordIsRejected) {
+  const std::string data = "hello";
+  const ChannelMsg_RoutingMessage whole(10000, data.data(), static_cast<int>(data.size()), false,
+                                        7);
+  ASSERT_EQ(whole.payload_size(), 24u);
+  for (size_t kept = 0; kept <= whole.payload_size(); kept += 4) {
+    SCOPED_TRACE(kept);
+    // The header gives the shortened size, so only the payload is at fault.
+    IPC::Message cut(IPC::MSG_ROUTING_CONTROL, ChannelMsg_RoutingMessage::ID,
+                     IPC::Message::PRIORITY_NORMAL);
+    cut.WriteBytes(whole.payload(), static_cast<int>(kept));
+    ASSERT_EQ(cut.payload_size(), kept);
+    if (kept < whole.payload_size())
+      ExpectRejected(cut);
+    else
+      ExpectReadsBack(cut, 10000, data, false, 7);
   }
 }
 
